Typing an ISO 8601 date-time such as 2024-05-01T13:45:30 into a date-time cell stores midnight, because the time after the "T" is silently lost. Where the regional short date contains spaces, as in "1. 5. 2024 13:45:30", the entry is refused outright. Date-time cells should accept both forms with their time, so that pasted and regional values are stored as typed.

The `DateTime` case of `storedValue` finds the time by looking for the first space in the trimmed text. Without a space, it hands the whole text to `parseDate` and sets the ticks to 0. With one, everything before that first space must be the date. Both assumptions fail for reasonable input, and the first failure is the worse one because the user gets no error.

Take `2024-05-01T13:45:30`. There is no space, so `parseDate` gets all of it. The regional format normally does not match, and the fallback is `QDate::fromString` with `Qt::ISODate`. As far as I know, Qt reads the first ten characters there and tolerates a following character that is not a digit. The result is 1 May 2024 with 0 ticks, and 13:45:30 is gone. With a regional format of `d. M. yyyy`, the text `1. 5. 2024 13:45:30` is cut after `1.`, which is not a date, so `parseDate` refuses it. Even `1. 5. 2024` alone fails that way. The grid's editor probably starts with text in that regional form, so such a cell could refuse its own unchanged value.

I move the splitting into a `parseDateTime` helper next to `parseDate`. An ISO date followed by `T` is recognised first, by its exact digit pattern, and is split at that fixed position. Otherwise I try each space from the left and take the first one whose preceding text reads as a date. If none does, the whole text has to be a date, with midnight as its time. Counting the spaces in the regional format would be shorter, but it would break `2024-05-01 13:45` in a locale whose own format has spaces, and that entry works today. The trial needs a date reading that does not throw, so `readDate` takes over the two attempts from `parseDate`, which keeps the refusal.

With the new lines, the first example gives 1 May 2024 with 495,300,000,000 ticks. The second tries `1.`, then `1. 5.`, then `1. 5. 2024`, and reads `13:45:30` as the time. An entry whose text before the first space is already a date splits where it does now, apart from the `T` form. Once a `T` follows an ISO date, the rest must be a time: `2024-05-01T` alone or a trailing `Z` is refused instead of being stored as midnight. That is right, since the column has nowhere to keep a zone. Refusals still quote the full typed text, because `typed` is passed through to both parsers.

Tests should pin the `T` form with and without a fraction, the refusal of `2024-05-01T`, and `2024-05-01 13:45` as before. Under a default locale whose short date has spaces, they should cover a date alone, a date with a time, and the ISO form with a space. An unreadable date followed by a time should still be refused.

@@ -126,14 +126,38 @@
            + digits.leftJustified(7, QLatin1Char('0')).toLongLong();
 }
 
+// The date a text reads as, in the regional format or ISO 8601; not valid for any other text.
+QDate readDate(const QString &text, const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, core::shortDateFormat(locale));
+    return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
+
 QDate parseDate(const db::Field &field, const QString &typed, const QString &text, const QLocale &locale)
 {
-    QDate date = locale.toDate(text, core::shortDateFormat(locale));
-    if (!date.isValid())
-        date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = readDate(text, locale);
     if (!date.isValid())
         db::refuseValue(field, typed);
     return date;
+}
+
+// A date, alone (midnight) or with a time after a space or the "T" of ISO 8601. A regional date
+// can hold spaces itself ("1. 5. 2024"): the time follows the first space that ends a date.
+core::FineTime parseDateTime(const db::Field &field, const QString &typed, const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression isoWithTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T"));
+    if (isoWithTime.match(text).hasMatch()) {
+        const QDate date = parseDate(field, typed, text.left(10), locale);
+        return core::FineTime(date, parseTimeOfDay(field, typed, text.mid(11), locale));
+    }
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const QDate date = readDate(text.left(space), locale);
+        if (date.isValid())
+            return core::FineTime(date, parseTimeOfDay(field, typed, text.mid(space + 1), locale));
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return core::FineTime(parseDate(field, typed, text, locale), 0);
 }
 
 } // namespace
@@ -230,12 +254,8 @@
     // the column keeps.
     case core::EntryRule::Time:
         return QVariant::fromValue(core::FineTime::timeOfDay(parseTimeOfDay(field, text, trimmed, locale)));
-    case core::EntryRule::DateTime: {
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        const QDate date = parseDate(field, text, space < 0 ? trimmed : trimmed.left(space), locale);
-        const qint64 ticks = space < 0 ? 0 : parseTimeOfDay(field, text, trimmed.mid(space + 1), locale);
-        return QVariant::fromValue(core::FineTime(date, ticks));
-    }
+    case core::EntryRule::DateTime:
+        return QVariant::fromValue(parseDateTime(field, text, trimmed, locale));
     default:
         return entered;
     }
